The trace log tests leave parts of the log file's contract unchecked. They do not show that initialize puts the file in the folder named by the environment, that a new run replaces the previous run's file, that each line is on disk as soon as it is logged, or that null log lines stay out of the file. The failure cases also say little about whether errors are still echoed. Please cover these behaviours, since this log is what remains when the game dies. Existing checks must stay, and the program itself must not change.

The trace log matters most after the program has died, because its file is then the only record of what happened. The class promises several things with that situation in mind: it truncates the file at start, reopens it for every line, keeps early lines for later, and leaves null log lines on the console. I want the tests to hold the log to those promises.

The banner case ends by comparing a whole file whose last line is "Trace Log End". That expectation describes a run that has shut down cleanly. If the log buffered its lines and flushed them only at shutdown, the text would be the same. The useful moment to read the file is therefore directly after each call, with no shutdown at all.

The data folder case ends by expecting an empty string from DataFolder once the variables are unset. It tests the lookup, but it does not show that initialize then uses the result. The unwritable case does call initialize, with APPDATA, XDG_DATA_HOME and HOME all removed, so it reaches only the failing path. A working initialize could start the file in the wrong place without either of these checks noticing.

Replacing an old file needs two runs at the same base folder. One TraceLog object started twice would be a poor model of that, because the class keeps its own started state and I would have to guess what a second start means for it. Two separate objects match two program runs, and they depend only on the documented truncation at start.

The first run should write more than the second. Suppose the first run logs "First : run" twenty times, which with the newlines is 240 characters, and the second run has one early line, "Second : early", which is 15 characters with its newline. If the start overwrote the file without truncating it, 225 characters of the first run would follow the early line, beginning with "st : run". The new expectation is exactly "Second : early\n", so any remainder fails it. If the start appended instead, the file would hold two start lines, and that has to fail as well.

I also want the first run to end in two ways, with and without shutdown. The second way is the crash case, where no end line is present. The next start must replace the file in both situations, and a small loop over a flag covers them without repeating the body.

Most of the new cases need the same thing: whatever stands in the file after the banner. I could copy the full banner text into each expectation, but then a version change would touch every case. The existing whole-file comparison already pins that wording, so one copy fewer is better. A small helper, LinesAfterBanner, reads the file at getFilePath, requires the start line to occur exactly once, and returns the rest. When the start line is missing, it returns the whole text, so the failure output still shows what was read.

For initialize, I give each of the three variables its own scratch folder and remove the other two. ScopedEnv already restores values in reverse order of construction, so setting the chosen variable after the three removals is safe. For HOME the data folder is the scratch folder plus "/.local/share". I create the folder beforehand, because whether the log creates several missing levels is a separate question that this case should not decide.

The initialize case does not compare the remaining lines exactly. It is possible that initialize logs something of its own, and I would have to check the implementation before ruling that out. It is enough that getFilePath begins with the data folder and that the line logged afterwards is in the file. With APPDATA chosen, that line is "Started : APPDATA".

The null log needs an engine, because Log() returns the registered log or falls back to the null one. A line sent before registration should reach the console and be lost to the file, while a line sent after registration but before startAt should be held. The file must then contain "Registered : early" and "Registered : late" and nothing else after the banner. An error sent directly to TraceLogNull::instance() after the start must not enter the file either, although it still appears on standard error.

The early-lines case has a related gap. It logs a message and the missing event file errors, then starts the log and reads the result. It does not check that nothing touches the disk in between. The scratch folder is fresh and empty, so checking that it is still empty just before startAt states this directly. In the case without a folder, I can likewise check that getFolder is empty after logging, beside the existing check that no file appears at the filesystem root.

The failure cases can say more about echoing. With an uncreatable folder, only a message is logged after the failed start, so an echo that broke for errors would pass. I add an error there, and I check that the regular file blocking the path still holds "not a folder". In the unwritable cases, "one", "two" and "c" are already logged as errors, but standard error is checked only for the notice. Expecting "ERROR! : one", "ERROR! : two" and "ERROR! : c" shows that the notice does not replace the errors themselves.

Console capture needs some care. Calling out() or err() appears to finish the capture, so every line a case wants to see has to be logged before the first of those calls. This is why the additional error in the uncreatable case comes before the check on standard output. Each case also keeps a single active capture, and in the initialize loop the capture is local to one pass.

I leave out a few tempting checks. I do not assert what getFilePath returns without a folder, nor whether the banner or the held lines are echoed when the file starts, because I would be fixing behaviour that nothing promises clearly. What remains follows from the documented contract of the log, and all existing expectations stay as strict as they are now.

@@ -3,7 +3,9 @@
  * started at a base folder, it also writes them to Wendlebox/TraceLog.txt after a banner. Lines
  * logged before the start are kept and written after the banner. DataFolder picks the base from
  * environment variables, and a log that cannot be written is reported once without throwing.
+ * A start replaces the file of an earlier run, and every line is in the file once it is logged.
  * ScopedEnv changes a variable for one scope so tests cannot leak environment changes.
+ * LinesAfterBanner reads a log's file without repeating the banner in every test.
  */
 #include "engine/TraceLog.h"
 
@@ -16,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -54,6 +58,17 @@
     bool hadOld = false;
     std::string oldValue;
 };
+
+// What the log's file holds after its banner. The banner's last line must be there exactly once:
+// a second one would mean that an earlier run was kept.
+std::string LinesAfterBanner(const TraceLog& log)
+{
+    const std::string text = test::ReadText(log.getFilePath());
+    const std::string startLine = "\nTrace Log Start\n";
+    EXPECT_EQ(test::CountOccurrences(text, startLine), 1) << text;
+    const std::size_t at = text.find(startLine);
+    return at == std::string::npos ? text : text.substr(at + startLine.size());
+}
 }
 
 TEST(TraceLog, BannerLinesAndEndLine)
@@ -72,6 +87,46 @@
     EXPECT_EQ(test::ReadText(base + "/Wendlebox/TraceLog.txt"),
               "Team: Velmora\nProject: Wendlebox\nVersion 1.2.4 - Week 9\n\nThornquell Approved :]\n"
               "Trace Log Start\nSubject : initialize\nERROR! : Something broke\nTrace Log End\n");
+}
+
+// A program that dies never reaches shutdown, so the file is read after each line instead.
+TEST(TraceLog, EveryLineIsInTheFileAsSoonAsItIsLogged)
+{
+    const std::string base = test::ScratchFolder("TraceLogAtOnce");
+    TraceLog log;
+    test::ConsoleCapture console;
+    log.startAt(base);
+    EXPECT_EQ(LinesAfterBanner(log), "");
+    log.message("First", "message");
+    EXPECT_EQ(LinesAfterBanner(log), "First : message\n");
+    log.error("first error");
+    EXPECT_EQ(LinesAfterBanner(log), "First : message\nERROR! : first error\n");
+    log.message("Second", "message");
+    EXPECT_EQ(LinesAfterBanner(log), "First : message\nERROR! : first error\nSecond : message\n");
+}
+
+TEST(TraceLog, AStartReplacesTheFileOfTheRunBefore)
+{
+    const std::string base = test::ScratchFolder("TraceLogSecondRun");
+    test::ConsoleCapture console;
+    // The run before may have shut down or died; its file is replaced either way.
+    for (const bool shutDown : {true, false})
+    {
+        TraceLog first;
+        first.startAt(base);
+        // The first run writes more than the second, so text left over from it would show.
+        for (int i = 0; i < 20; ++i)
+            first.message("First", "run");
+        if (shutDown)
+            first.shutdown();
+
+        TraceLog second;
+        second.message("Second", "early");
+        second.startAt(base);
+        EXPECT_EQ(LinesAfterBanner(second), "Second : early\n") << shutDown;
+        second.message("Second", "late");
+        EXPECT_EQ(LinesAfterBanner(second), "Second : early\nSecond : late\n") << shutDown;
+    }
 }
 
 TEST(TraceLog, DataFolderFallsBackFromAppDataToXdgToHome)
@@ -94,6 +149,31 @@
     }
 }
 
+TEST(TraceLog, InitializeStartsTheFileInTheDataFolder)
+{
+    // Each variable with the path that DataFolder appends to its value.
+    const std::pair<const char*, const char*> sources[] = {
+        {"APPDATA", ""}, {"XDG_DATA_HOME", ""}, {"HOME", "/.local/share"}};
+    for (const auto& [variable, below] : sources)
+    {
+        const std::string base = test::ScratchFolder(std::string("TraceLogFrom") + variable);
+        const std::string dataFolder = base + below;
+        std::filesystem::create_directories(dataFolder);
+        // All three are removed first, then the one under test is set.
+        ScopedEnv appData("APPDATA", nullptr);
+        ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+        ScopedEnv home("HOME", nullptr);
+        ScopedEnv chosen(variable, base.c_str());
+        TraceLog log;
+        test::ConsoleCapture console;
+        log.initialize();
+        log.message("Started", variable);
+        EXPECT_EQ(log.getFilePath().rfind(dataFolder + "/", 0), 0u) << log.getFilePath();
+        const std::string line = std::string("Started : ") + variable + "\n";
+        EXPECT_EQ(test::CountOccurrences(LinesAfterBanner(log), line), 1) << variable;
+    }
+}
+
 TEST(TraceLog, WithoutAFolderLinesGoToTheConsoleOnly)
 {
     TraceLog log;
@@ -104,6 +184,7 @@
     EXPECT_EQ(console.err(), "ERROR! : early error\n");
     // Without startAt there is no folder, so nothing is written, not even at the filesystem root.
     EXPECT_FALSE(std::filesystem::exists("/TraceLog.txt"));
+    EXPECT_TRUE(log.getFolder().empty());
 
     test::ConsoleCapture nullConsole;
     // The null log still echoes to the console.
@@ -122,8 +203,12 @@
     EXPECT_NO_THROW(log.startAt(base + "/file"));
     EXPECT_TRUE(log.getFolder().empty());
     log.message("Still", "here");
+    log.error("still reported");
     EXPECT_NE(console.out().find("Still : here"), std::string::npos);
     EXPECT_NE(console.err().find("could not be created"), std::string::npos);
+    EXPECT_NE(console.err().find("ERROR! : still reported\n"), std::string::npos);
+    // The file in the way is left as it was.
+    EXPECT_EQ(test::ReadText(base + "/file"), "not a folder");
 }
 
 // The event hub starts before the log: its lines, and the path of a missing event file,
@@ -142,6 +227,8 @@
     // appear in the file right after the banner, in the order logged.
     Log()->message(Subject::kName, "initialize");
     subject.loadEventFile("no_such_events");
+    // Until the start the lines are only held; nothing is on disk yet.
+    EXPECT_TRUE(std::filesystem::is_empty(base));
     log.startAt(base);
     log.message("After", "start");
     EXPECT_EQ(test::ReadText(base + "/Wendlebox/TraceLog.txt"),
@@ -149,6 +236,29 @@
               "Trace Log Start\nSubject : initialize\nERROR! : EVENT FILE NOT OPENED\n"
               "ERROR! : File: [assets/no_such_events.json] could not be opened; no event is switched.\n"
               "After : start\n");
+}
+
+TEST(TraceLog, LinesThroughTheNullLogStayOutOfTheFile)
+{
+    const std::string base = test::ScratchFolder("TraceLogNullLines");
+    Engine engine{"T", 800, 600, 10000};
+    engine.makeCurrent();
+    TraceLog log;
+    log.setName(TraceLog::kName);
+    test::ConsoleCapture console;
+    // No log is registered yet, so this line goes to the null log and is not held for the file.
+    EXPECT_TRUE(Log()->isNull());
+    Log()->message("Unregistered", "line");
+    engine.registerSystem(&log);
+    EXPECT_EQ(Log(), &log);
+    Log()->message("Registered", "early");
+    log.startAt(base);
+    // A started file does not draw in the null log's lines either.
+    TraceLogNull::instance()->error("null error");
+    Log()->message("Registered", "late");
+    EXPECT_EQ(LinesAfterBanner(log), "Registered : early\nRegistered : late\n");
+    EXPECT_NE(console.out().find("Unregistered : line\n"), std::string::npos);
+    EXPECT_NE(console.err().find("ERROR! : null error\n"), std::string::npos);
 }
 
 TEST(TraceLog, AnUnwritableLogSaysSoOnceOnStandardError)
@@ -166,6 +276,9 @@
         log.error("two");
         EXPECT_EQ(test::CountOccurrences(console.err(), "APPDATA, XDG_DATA_HOME and HOME are all unset"), 1)
             << console.err();
+        // The notice comes beside the errors, not in their place.
+        EXPECT_EQ(test::CountOccurrences(console.err(), "ERROR! : one\n"), 1) << console.err();
+        EXPECT_EQ(test::CountOccurrences(console.err(), "ERROR! : two\n"), 1) << console.err();
     }
     // A folder in the log's place refuses the open; a full device takes the open and refuses
     // every write; a FIFO that nothing reads would hold the open for ever.
@@ -188,5 +301,6 @@
         const std::string unwritable = "Trace log " + base + "/Wendlebox/TraceLog.txt cannot be written";
         EXPECT_EQ(test::CountOccurrences(console.err(), unwritable), 1) << name << "\n" << console.err();
         EXPECT_NE(console.out().find("A : b"), std::string::npos) << name;
-    }
-}
+        EXPECT_NE(console.err().find("ERROR! : c\n"), std::string::npos) << name;
+    }
+}
